Comments inside a PDF's information dictionary are read as data today. In `/Title (Annual Report) % was /Title (Draft)`, the commented-out entry replaces the real title. A `>>` in a comment cuts the dictionary short, comment text turns up in displayed values, and a referenced title can come from parentheses inside a comment. PDF treats a comment, from `%` to the end of the line, as white space. The document information should do the same when it reads the dictionary and the string objects it refers to, while a `%` inside a string stays ordinary text. Scans must remain linear in the file's size.

PDF says that a `%` outside a string starts a comment, which runs to the end of the line and counts as white space. The dictionary code here does not follow that rule. `parseDictionary` looks for the next key with a plain `chars.find('/', cursor)`, and `balancedDictionary` states in its own comment that comments are not known. Comments in an information dictionary are unusual but legal, and the outcome can be a wrong value shown with full confidence, not only a missing one.

The clearest case is the dictionary text `/Title (Annual Report) % was /Title (Draft)` followed by a line feed and `/Author (Finance Team)`. At present the first pass stores `Annual Report` under `Title`. The next search for a slash then lands inside the comment, reads a second `Title` with the value `Draft`, and `insert_or_assign` overwrites the good entry. With comments passed over, that search goes on to the slash of `/Author`, so `Title` stays `Annual Report` and `Author` is `Finance Team`.

A comment between a key and its value goes wrong differently. For `/Title % main title`, a line feed and `(Annual Report)`, `skipWhiteSpace` stops at the `%`. That character matches none of the string, array, name or dictionary cases, so the last branch takes everything up to the next slash. The stored value is then the comment together with the parenthesised string. Once comments are skipped along with white space, the first character seen is `(`, and the literal branch reads `Annual Report`.

That last branch also needs care when the comment follows the value. `/Pages 12 % body only` currently stores `12 % body only`, and it should store `12`. I could simply stop at the first `%`, but a comment may also stand in the middle of a reference, between the object number and the generation. Stopping there would leave only the number. So I find the next slash outside comments, drop the comments from the text in between, and trim what remains. The line end is not part of the comment, so `12%x`, a line feed and `0 R` still has white space between its two numbers.

`balancedDictionary` has two weak points. Its inner walk counts a `>>` inside a comment as the end of the dictionary, so every entry after that comment is lost. Its opening search is a plain `text.find("<<", from)`, which can pick up a `<<` from a comment placed between the object header and the real dictionary. Both places should step over comments. The opening search can share one helper with the key search in `parseDictionary`, because both want the next occurrence of a token outside comments, starting from a position outside any string.

There is one trap in that walk. When a string never closes, `stringsEnd` becomes false and the rest is read character by character, which lets a damaged title still yield a dictionary. Take `<< /Title (50% (off) >>` with no later parenthesis to close the string. Today the walk gives up on strings and finds the `>>`. If it then treated the `%` as a comment, it would skip to the line end, miss the `>>` and lose the dictionary. I therefore recognise comments only while `stringsEnd` holds. In a well-formed string the `%` never comes up, because `pastString` jumps over the whole string first.

`readBalanced` handles arrays and nested dictionaries with the same kind of depth count, so a `]` in a comment ends an array early, and a parenthesis in a comment starts a string that may run to the end. A branch that skips the comment fixes both. It also leaves the comment out of the returned text, which matches what unquoted values get, since a comment is not part of the value in either case.

The referenced strings are the remaining place. For an object whose body is `% working title (draft)`, a line feed and `(Annual Report)`, `firstStringStart` returns the position of the parenthesis before `draft`, so the title shown is `draft`. After the change it steps over the comment and returns the start of `(Annual Report)`. It also stops taking a `<` in a comment for the start of a hex string.

The alternative I considered is to blank out comments across the whole file before any scanning. That would need only one place, but it would have to know where strings and binary streams begin and end throughout the document, and a stray `%` in compressed data would wipe out real text. It would also cost a full copy of the input. The scanners here already know whether they are inside a string, so the decision belongs with them.

The class promises that every scan is linear in the file's size, so the search for the line end needs a limit. In `firstStringStart` a body ends at `end`, and a file with many objects and no line ends could make each call search the rest of the file. Passing only the text up to `end` keeps each search within its body. In the other walks the cursor moves to the end of the comment, so those characters are not searched again by the same walk.

Some malformed input does change. If a writer puts `%` before the closing `>>` on the same line, that `>>` now belongs to the comment, as the syntax says, and the dictionary continues to a later `>>` or is not found. A key followed by nothing but a comment makes no entry, just as a key at the very end of the dictionary makes none. Both follow from treating comments as white space.

Tests should pin the commented-out `/Title`, the comment between key and value, the comment after an unquoted value and inside a reference, and a `>>` and a `]` inside comments. They should also cover a referenced object that opens with a comment containing parentheses, with carriage return as well as line feed as the line end. Two guards matter equally: `(50% done)` must keep its percent sign, and the unclosed `(50% (off)` title must still produce a dictionary. The fuzz harness already passes parse results to `requireUtf8`, and dropping comments from the raw text happens before that text is decoded, so that check should be unaffected.

@@ -77,6 +77,47 @@
     while (index < text.size() && !isPdfWhiteSpace(text[index]) && !isPdfDelimiter(text[index]))
         ++index;
     return index;
+}
+
+// Past a comment that starts at `index`, up to its line end, which is left as white space.
+std::size_t pastComment(std::string_view text, std::size_t index)
+{
+    return std::min(text.find_first_of("\r\n", index), text.size());
+}
+
+std::size_t skipWhiteSpaceAndComments(std::string_view text, std::size_t index)
+{
+    index = skipWhiteSpace(text, index);
+    while (index < text.size() && text[index] == '%')
+        index = skipWhiteSpace(text, pastComment(text, index));
+    return index;
+}
+
+// The first `part` at or after `from` that is not in a comment, or npos; `from` lies outside any
+// string, and strings are not known.
+std::size_t findOutsideComments(std::string_view text, std::string_view part, std::size_t from)
+{
+    for (std::size_t index = from; index < text.size();) {
+        if (text[index] == '%')
+            index = pastComment(text, index);
+        else if (text.substr(index).starts_with(part))
+            return index;
+        else
+            ++index;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a value that is no string, with its comments left out and their line ends kept.
+std::string withoutComments(std::string_view text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t comment = std::min(text.find('%', index), text.size());
+        result.append(text.substr(index, comment - index));
+        index = pastComment(text, comment);
+    }
+    return result;
 }
 
 std::string_view trimmedLatin1(std::string_view text)
@@ -329,7 +370,10 @@
     int depth = 0;
     while (cursor < chars.size()) {
         const std::string_view rest = chars.substr(cursor);
-        if (depth > 0 && startsString(chars, cursor)) {
+        if (chars[cursor] == '%') {
+            // A comment is no part of the value, and a delimiter in one does not count either.
+            cursor = pastComment(chars, cursor);
+        } else if (depth > 0 && startsString(chars, cursor)) {
             const std::size_t end = pastString(chars, cursor).value_or(chars.size());
             result.append(chars.substr(cursor, end - cursor));
             cursor = end;
@@ -358,12 +402,12 @@
     RawDictionary map;
     std::size_t cursor = 0;
     while (cursor < chars.size()) {
-        const std::size_t slash = chars.find('/', cursor);
+        const std::size_t slash = findOutsideComments(chars, "/", cursor);
         if (slash == std::string_view::npos)
             break;
         const std::size_t keyEnd = skipToken(chars, slash + 1);
         std::string key(chars.substr(slash + 1, keyEnd - slash - 1));
-        cursor = skipWhiteSpace(chars, keyEnd);
+        cursor = skipWhiteSpaceAndComments(chars, keyEnd);
         if (cursor >= chars.size())
             break;
         RawValue value;
@@ -386,8 +430,9 @@
             value.text = chars.substr(cursor, end - cursor);
             cursor = end;
         } else {
-            const std::size_t end = std::min(chars.find('/', cursor), chars.size());
-            value.text = trimmedLatin1(chars.substr(cursor, end - cursor));
+            const std::size_t end = std::min(findOutsideComments(chars, "/", cursor), chars.size());
+            const std::string uncommented = withoutComments(chars.substr(cursor, end - cursor));
+            value.text = trimmedLatin1(uncommented);
             cursor = end;
         }
         map.insert_or_assign(std::move(key), std::move(value));
@@ -398,17 +443,20 @@
 // The inner text of the first balanced "<<" ... ">>" at or after `from`. Strings inside are passed
 // over whole: a ">>" in one does not end the dictionary. A string that runs to the end of the text
 // is no string: from there on the walk reads characters alone, as it does past every string once,
-// so it stays one pass. Comments are not known.
+// so it stays one pass. Comments are passed over too, but only until such a string is met: a "%"
+// after its "(" may be part of its content.
 std::optional<std::string_view> balancedDictionary(std::string_view text, std::size_t from)
 {
-    const std::size_t start = text.find("<<", from);
+    const std::size_t start = findOutsideComments(text, "<<", from);
     if (start == std::string_view::npos)
         return std::nullopt;
     int depth = 0;
     bool stringsEnd = true;
     for (std::size_t index = start; index < text.size();) {
         const std::string_view rest = text.substr(index);
-        if (depth > 0 && stringsEnd && startsString(text, index)) {
+        if (stringsEnd && text[index] == '%') {
+            index = pastComment(text, index);
+        } else if (depth > 0 && stringsEnd && startsString(text, index)) {
             if (const std::optional<std::size_t> end = pastString(text, index))
                 index = *end;
             else
@@ -454,10 +502,15 @@
 }
 
 // Where the first string of a body [from, end) starts: a "(", or a "<" not followed by another
-// "<" ("<<" opens a dictionary and is passed over as a pair).
+// "<" ("<<" opens a dictionary and is passed over as a pair). Comments are passed over, and the
+// search for their line end stops at `end`, so that a scan never leaves its body.
 std::optional<std::size_t> firstStringStart(std::string_view text, std::size_t from, std::size_t end)
 {
     for (std::size_t index = from; index < end;) {
+        if (text[index] == '%') {
+            index = pastComment(text.substr(0, end), index);
+            continue;
+        }
         if (text[index] == '(')
             return index;
         if (text[index] == '<') {
